The firewall helper can exit with 0 when its command has not worked out. This happens when the printed rule contradicts the command, such as a rule still present after `clear` or absent after a preset. It also happens when the answer cannot be written to standard output. Exit status 0 should mean that the rule's presence fits the command and that the answer was written; otherwise the helper should exit with 1. Failures to change or read the rule also end without a word from the helper, so every exit with 1 should give its reason on standard error. The answer's format and the exit codes stay as they are.

The helper finishes by reading the rule into `state`, formatting it, writing it to `stdout` and returning `done ? Done : FirewallFailed`. The exit status therefore rests on `done` alone, which for `clear` is whatever `backend.removeRule()` returned. Neither the rule that was just read nor the result of `std::fwrite` has any influence on it. The caller can be told that everything went well while the answer says otherwise, or while there is no answer.

The first gap is a contradiction between command and state. Suppose `clear` runs, `removeRule()` returns true, and another process puts the table back before `readRule` looks. The present code prints `rule=present` with its ports and exits with 0. The mirror case is a preset whose table has vanished by the time it is read: the output says `rule=absent` and the status is again 0. Both are probably rare, because the backend replaces the table in one transaction, but the helper already has the evidence in hand and ignores it.

The second gap is easier to reach. With `status` and standard output directed to `/dev/full`, `std::fwrite` only fills the stdio buffer and returns the full size, the real write fails while the process is exiting, and the status is still 0. Checking the return value of `std::fwrite` would not be enough for such a short answer. I also have to call `std::fflush` and check that, so that the failure surfaces while `main` can still choose the exit status. With both checks, the same invocation exits with 1.

The third gap concerns the reason for a failure. A missing nft gets a message on `stderr`, but when `readRule` returns false, `main` returns `FirewallFailed` without printing anything, and a false `done` ends just as quietly. The read failure is the more awkward of the two, because no answer is printed either: after a successful `clear` the caller cannot tell whether the rule was changed. I want the message to separate three situations: a plain `status` that could not read, a change that went through but could not be read back, and a change that failed along with the reading.

I put the message and the return value together in a small function, `fail`, and let the missing-nft branch use it with its wording unchanged. Two more functions cover the new conditions: `holds` compares the state with the command, and `deliver` writes and flushes the answer. All of them sit in the anonymous namespace, so the program offers nothing new to other files.

For a preset, `holds` checks only that the rule is present. Comparing the ports through `firewall::matchingPreset` is tempting, but the protocol allows an empty port list when the ports are unreadable, and nft may well report ranges in a different form from the one it was given. A strict comparison could turn a working preset into a failure. Presence is something `readRule` reports directly, so it is a safe basis for the exit status. The printed ports still let the caller make the finer comparison. For `status` there is nothing to contradict, so `holds` returns true whatever the state is.

Order matters at the end of `main`. The answer has to be written before any of the later failures returns, because the protocol promises that the printed status tells what holds after `FirewallFailed`. I therefore keep the result of `deliver` in a variable and look at it last. If the change failed and the output failed as well, the message names the change, which is the more useful of the two reasons. I considered a separate exit code for undelivered output, but the existing values are shared with the caller, and `FirewallFailed` already makes it distrust the result.

A caller will notice two things: exit status 1 in the contradictory and undelivered cases, and a line on `stderr` where there was none. The two data lines still go to `stdout` only. It remains to be checked that KESTREL reads the two channels separately; it probably does, since the helper already uses `stderr` for refusals.

A test should run `status` with output to `/dev/full`, on a system where nft can answer, and expect 1 with a message about the answer. Ordinary runs should be pinned too: a preset ends with `rule=present` and 0, and `clear` with `rule=absent` and 0, including when there was no rule to begin with. The contradictory state needs a second process acting at the right moment, so it is hard to provoke from outside, and `holds` is short enough to verify by reading.

@@ -3,6 +3,8 @@
 // seven things, chosen by a single argument it checks before running anything: put in
 // preset 1-5, remove the rule, or report it. Nothing from the caller reaches nft but
 // that choice; the port lists and the table name are compiled in.
+// Exit status 0 means that the rule is there or gone as the command asked and that the
+// answer was written; any other status comes with its reason on standard error.
 
 #include "firewall/firewallhelperprotocol.h"
 #include "firewall/nftfirewallbackend.h"
@@ -35,12 +37,34 @@
     return Refused;
 }
 
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+    return FirewallFailed;
+}
+
 // Only the system's own nft: a caller's PATH is no place to look for what root runs.
 QString systemNft()
 {
     return QStandardPaths::findExecutable(QStringLiteral("nft"),
         {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
             QStringLiteral("/bin")});
+}
+
+// Whether the rule read back is there or gone as the command asked. The ports are left to
+// the caller: nft may report them in another form, or not readably at all.
+bool holds(const RuleState &state, const std::string &command)
+{
+    if (command == kStatus)
+        return true;
+    return state.present == (command != kClear);
+}
+
+// Flushes as well: a short answer only meets a full or closed output when it leaves the buffer.
+bool deliver(const QByteArray &answer)
+{
+    const size_t size = size_t(answer.size());
+    return std::fwrite(answer.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -57,10 +81,8 @@
         return refuse("unknown command", command);
 
     const QString nft = systemNft();
-    if (nft.isEmpty()) {
-        std::fprintf(stderr, "%s: nft (nftables) is not installed\n", kProgramName);
-        return FirewallFailed;
-    }
+    if (nft.isEmpty())
+        return fail("nft (nftables) is not installed");
     NftFirewallBackend backend(nft);
     bool done = true;
     if (preset >= 0)
@@ -69,9 +91,19 @@
         done = backend.removeRule();
 
     RuleState state;
-    if (!backend.readRule(state.present, state.ports))
-        return FirewallFailed;
-    const QByteArray answer = formatState(state);
-    std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-    return done ? Done : FirewallFailed;
+    if (!backend.readRule(state.present, state.ports)) {
+        if (!done)
+            return fail("the rule could be neither changed nor read");
+        return fail(command == kStatus ? "the rule could not be read"
+                                       : "the rule was changed, but could not be read back");
+    }
+    // Written before any failure below: the answer tells what holds now.
+    const bool delivered = deliver(formatState(state));
+    if (!done)
+        return fail("the rule could not be changed");
+    if (!holds(state, command))
+        return fail("the rule does not stand as the command asked");
+    if (!delivered)
+        return fail("the answer could not be written");
+    return Done;
 }
